The pictures folder is taken from the user's user-dirs.dirs, but the entry is understood only in its simplest form. An indented XDG_PICTURES_DIR line, or one with blanks around the '=', is ignored. A backslash before `$`, a backquote, `"` or another backslash stays in the path, and an escaped quote cuts the path short. Very long lines are read in pieces. "$HOMEWORK/x" is wrongly taken as a folder inside the home folder. Screenshots then go to a folder the user did not choose. Please read these forms correctly, and treat other text directly after $HOME as unusable. The first matching line should still decide.

PicturesFromUserDirs reads user-dirs.dirs with fgets into a 1024-byte buffer and compares the start of each piece with the literal `XDG_PICTURES_DIR="`. It then cuts the value at the first `"` and replaces a leading `$HOME`. That works for a line like `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file uses shell quoting and people also edit it by hand. Any departure from the simplest form is either skipped or turned into a wrong path.

The escapes are the worst case, because the result looks valid. Take a home folder of `/home/user/` and the line `XDG_PICTURES_DIR="$HOME/Cash \$"`. Today `v` becomes `$HOME/Cash \$` and the function returns `/home/user/Cash \$`, a folder with a stray backslash in its name. With the escapes undone it returns `/home/user/Cash $`. Similarly, `XDG_PICTURES_DIR="/data/5\" prints"` gives `/data/5\` today, because `find` stops at the escaped quote. It should give `/data/5" prints`.

The key comparison is too strict in a harmless-looking way. For `  XDG_PICTURES_DIR="/data/shots"` the strncmp fails on the leading spaces, the line is skipped, and the function returns an empty string if no other line matches. I want `/data/shots` there. I let spaces and tabs stand before the key, before the `=` and before the opening quote. The shell itself would not accept blanks around the `=`, but the intent of such a line is unambiguous, so honouring it is better than silently ignoring it. A longer name such as `XDG_PICTURES_DIR_OLD` still does not match, since the next non-blank character after the key must be `=`.

I considered patching the current code by trimming the line and stripping backslashes from `v` after the cut. That fails on two counts. The cut at the first `"` has already lost the rest of the path by then, and stripping before the `$HOME` check would turn an escaped `\$HOME` into something that gets expanded. The scan for the closing quote and the unescaping have to be one loop, with the `$HOME` check made on the raw text before it. So I split the work into QuotedValue, which finds where the value starts, and QuotedFolder, which reads the path from there.

For the escapes I follow the shell's rule inside double quotes: a backslash is dropped only before `$`, a backquote, `"` or another backslash. Dropping every backslash would be simpler, but it would change paths that come out right today. `"/data/a\b"` keeps its backslash now, and it keeps it under the new rule too. If the line ends before a closing quote, the value is unusable, as it is now.

The `$HOME` test only compares five characters, so `"$HOMEWORK/x"` is currently taken as the home folder plus `WORK/x`, giving `/home/user/WORK/x`. That text names a different variable, whose value this code does not look up. I accept `$HOME` only when a `/` or the closing quote follows, and return an empty string otherwise. This also covers text like `"$HOME-old"`, where the present code inserts a slash the user never wrote. Refusing such a value is more honest than guessing, because an empty result already means that this file supplies no folder.

The fixed buffer needs to go as well. fgets returns at most 1023 characters, so a longer entry loses its closing quote and is rejected. The remainder of some other long line is also examined as if it were a line of its own, and accepting leading blanks would make a false match there slightly more likely. std::getline on a std::ifstream removes the limit and closes the file by itself, so neither the early return nor the fclose is needed. When the file cannot be opened, the first getline fails and the result is empty, just as before. With that, `<cstdio>` and `<cstring>` give way to `<fstream>`.

I deliberately keep the rule that the first matching line decides, even when its value cannot be used. A shell sourcing the file would let the last assignment win, but the present comment states the first-line rule explicitly, and changing it would move the folder for users whose file has two entries. Relative values also remain unusable. The screenshot code takes Paths_Pictures as the first of its folders, so a wrong path here probably shows up directly as misplaced pictures.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset, and check the resulting folder for each form. It should cover the plain entry, bare `$HOME`, an indented line, blanks around the `=`, all four escapes, a backslash before an ordinary letter and an escaped `\$HOME`. It should also cover `$HOMEWORK`, a missing closing quote, an entry longer than 1024 characters, and two entries of which the first is unusable.

@@ -3,9 +3,8 @@
 // unset, as the XDG rules say.
 #include "config/paths.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 #include "platform/files.h"
 
@@ -15,6 +14,18 @@
     // Only a value starting with '/' counts; an unset, empty or relative one yields an empty
     // string, which callers treat as unset.
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Where the value starts in a line such as KEY="value" (just after the opening quote), or npos
+// when the line is not one for `key`. Blanks may stand before the key and around the '='.
+static size_t QuotedValue(const std::string& line, const std::string& key) {
+    size_t i = 0;
+    for (const std::string& part : {key, std::string("="), std::string("\"")}) {
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string::npos || line.compare(i, part.size(), part)) return std::string::npos;
+        i += part.size();
+    }
+    return i;
 }
 
 static std::string XdgHome(const char* var, const char* fallback) {
@@ -28,30 +39,41 @@
 std::string Paths_DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
 std::string Paths_ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
 
+// The folder in the quoted value that starts at line[i], or empty when the closing quote is
+// missing or the path is not absolute.
+static std::string QuotedFolder(const std::string& line, size_t i) {
+    const std::string escapable = "$`\"\\";
+    std::string v;
+    // "$HOME/Pictures" becomes the home folder + "Pictures"; "$HOME" on its own becomes the home
+    // folder. Other text right after it, as in "$HOMEWORK/x", makes the value unusable.
+    if (line.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        if (i < line.size() && line[i] == '/') i++;
+        else if (i < line.size() && line[i] != '"') return "";
+        v = Plat_UserHome();
+    }
+    for (; i < line.size() && line[i] != '"'; i++) {
+        // As in the shell, a backslash before any other character is an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) i++;
+        v += line[i];
+    }
+    return i < line.size() && !v.empty() && v[0] == '/' ? v : std::string();
+}
+
 // XDG_PICTURES_DIR lives in user-dirs.dirs as XDG_PICTURES_DIR="$HOME/Pictures".
 static std::string PicturesFromUserDirs() {
     std::string cfg = AbsEnv("XDG_CONFIG_HOME");
     if (cfg.empty()) cfg = Plat_UserHome() + ".config";
-    FILE* f = std::fopen((Plat_WithSlash(cfg) + "user-dirs.dirs").c_str(), "r");
-    if (!f) return "";
-    char line[1024];
+    std::ifstream f(Plat_WithSlash(cfg) + "user-dirs.dirs");
+    std::string line;
     std::string out;
-    while (std::fgets(line, sizeof line, f)) {
-        const char* key = "XDG_PICTURES_DIR=\"";
-        // Only a line starting exactly with the key is considered, and the first such line decides
-        // even if its value cannot be used.
-        if (std::strncmp(line, key, std::strlen(key))) continue;
-        std::string v = line + std::strlen(key);
-        size_t q = v.find('"');
-        if (q == std::string::npos) break;
-        v.resize(q);
-        // "$HOME/Pictures" becomes the home folder + "Pictures"; "$HOME" on its own becomes the
-        // home folder.
-        if (v.compare(0, 5, "$HOME") == 0) v = Plat_UserHome() + v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        if (!v.empty() && v[0] == '/') out = v;
+    while (std::getline(f, line)) {
+        // The first line with a quoted value for the key decides, even if that value cannot be used.
+        size_t start = QuotedValue(line, "XDG_PICTURES_DIR");
+        if (start == std::string::npos) continue;
+        out = QuotedFolder(line, start);
         break;
     }
-    std::fclose(f);
     return out;
 }
 
